In the skin tests, the two tests that read button frames and drawn colours each spell out the same presentation steps before they get to the buttons. The sheet and prompt test looks up a freshly added button in two different ways, and on the sheet side a wrong action count only shows up as a missing button. Please remove this repetition so that each test reads as what it checks about the skin, and have a wrong action count on the sheet reported as such. All existing checks must stay as strict as they are.

Two tests need a shown alert before they can measure anything. Both call `presentOnViewController(root_, false)`, then `user.flush()`, then `alert->alertView()->actionViews()`. Only the test with the grey and blue buttons explains why, in a comment saying that frames and pixels are read only after the alert is presented and the pending work flushed. The notice test repeats the steps without the reason, so a reader has to know the other test to see that the flush matters.

The sheet and prompt test has a second kind of repetition. Both halves want the button that was just added, expected as the last subview of the content view and cast to `platform::ui::Button`. The sheet half folds the action count into a conditional expression that gives null for any count but one, and then casts the result. The prompt half casts `subviews().back()` directly. The two expressions answer the same question, yet they look different and each needs its own comment.

The sheet form also hides its cause when it fails. If the sheet held two actions, the conditional would give null, the cast would keep it null, and `ASSERT_TRUE(sheetButton)` would report only a false pointer. Nothing in that message says that the count was 2. The prompt form has a smaller weakness: `back()` on an empty vector is undefined behaviour, so a prompt without subviews would not be certain to reach its assertion.

I put both steps into `SkinTest`, next to the pixel sampling it already offers. `presentedButtons` presents the alert without animation, flushes and returns the action views, and the explanation about frames and pixels moves there. It is an ordinary member function because it needs `root_` and `user`. `lastButton` takes a controller and returns its last content subview as a button, or null if there is no subview or the last one is something else. It touches no fixture state, so it can be static like `centreColour`. Everything here is about the skin tests, so I see no reason to push these helpers into the shared alert fixture.

Presenting inside the fixture's `SetUp` would be the wrong shape. Each test adds its own actions before it presents, and the sheet and prompt test reads properties without presenting at all. Folding the dismissal into the same helper does not work either, because the tests measure the buttons while the alert is up. I also keep the action count out of `lastButton`, since only the sheet half checks it today and the helper should answer just one question.

The count therefore becomes its own `ASSERT_EQ(sheet->actions().size(), 1u)` before the lookup. With one action, the present code takes the last subview and casts it, and the new code passes the count check and does the same through `lastButton`. With two actions, the present code fails on a null pointer, while the new code stops one step earlier and prints 2 against 1. The check is equally strict, and the later `sheet->actions()[0]` is still reached only when there is exactly one action.

Lifetimes need a moment of care. `presentedButtons` returns the vector by value, and the notice test takes element 0 from that temporary. Because `auto button` copies the shared pointer, the button stays valid after the vector is gone. In `lastButton` I keep the content view in a local shared pointer while I refer to its `subviews()`, so the reference cannot outlive the view that owns it. The helpers take `RVAlertController&`, which is how the functions that add the standard actions already receive the controller.

The expectations themselves do not move: the order and equal widths of the grey and blue buttons, the 270-point width of the notice button, and the insets of 16 on the sheet button keep their values. Both `ASSERT_TRUE` checks on the looked-up buttons also stay, because the helper can still return null and the tests dereference the result right afterwards. The comment above `SkinTest` speaks only of pixel sampling, so I extend it to cover the two repeated steps as well.

@@ -15,10 +15,27 @@
 using platform::graphics::Color;
 using namespace platform::ui::testing;
 
-// Adds pixel sampling to the shared alert fixture, so a test can check the colour that reaches the
-// picture and not just the property set on a view.
+// Adds to the shared alert fixture the steps that the skin tests repeat (presenting an alert to
+// reach its buttons, finding a new button) and pixel sampling, so a test can check the colour that
+// reaches the picture and not just the property set on a view.
 class SkinTest : public AlertKitTest {
 protected:
+    // Presents the alert without animation and returns its buttons. Frames and pixels may be read
+    // only after the alert is presented and the pending work flushed, so both happen here.
+    std::vector<std::shared_ptr<platform::ui::Button>> presentedButtons(RVAlertController& alert) {
+        alert.presentOnViewController(root_, false);
+        user.flush();
+        return alert.alertView()->actionViews();
+    }
+
+    // The content view's last subview, where a sheet or prompt is expected to hold its new button.
+    // Null when there is no subview or the last one is not a button, so callers assert on it.
+    static std::shared_ptr<platform::ui::Button> lastButton(RVAlertController& controller) {
+        auto content = controller.contentView();
+        const auto& subviews = content->subviews();
+        return subviews.empty() ? nullptr : std::dynamic_pointer_cast<platform::ui::Button>(subviews.back());
+    }
+
     // The colour at the centre of the view as drawn (0xRRGGBB of an opaque pixel).
     static uint32_t centreColour(const platform::ui::View& view) {
         auto image = platform::ui::renderView(view);
@@ -61,11 +78,7 @@
     auto alert = standardAlertStyledAlertControllerWithIndicatorType(1, "Title", "Message");
     addStandardAlertStyledActionWithTitle(*alert, "Cancel", RVAlertActionStyleSecondary);
     addStandardAlertStyledActionWithTitle(*alert, "OK", RVAlertActionStylePrimary);
-    // The frames and pixels below are read only after the alert is presented and the pending work
-    // flushed.
-    alert->presentOnViewController(root_, false);
-    user.flush();
-    auto buttons = alert->alertView()->actionViews();
+    auto buttons = presentedButtons(*alert);
     auto grey = buttons[0], blue = buttons[1];
     EXPECT_LT(grey->frame().origin.x, blue->frame().origin.x);
     EXPECT_DOUBLE_EQ(grey->frame().size.width, blue->frame().size.width);
@@ -93,9 +106,7 @@
 TEST_F(SkinTest, ANoticeWithOneGreyButtonFillsTheWidth) {
     auto alert = standardAlertStyledAlertControllerWithIndicatorType(0, "Notice", "");
     addStandardAlertStyledActionWithTitle(*alert, "OK", RVAlertActionStyleSecondary);
-    alert->presentOnViewController(root_, false);
-    user.flush();
-    auto button = alert->alertView()->actionViews()[0];
+    auto button = presentedButtons(*alert)[0];
     EXPECT_DOUBLE_EQ(button->frame().size.width, 270);
     // The secondary style stays grey even with no primary button beside it.
     EXPECT_EQ(centreColour(*button), 0x575558u);
@@ -109,11 +120,8 @@
     EXPECT_EQ(sheet->message(), "");
     EXPECT_EQ(sheet->contentView()->backgroundColor(), colorWithHex(0x1F1D20));
     addStandardActionSheetStyledActionWithTitle(*sheet, "Restart");
-    // The new button is expected as the content view's last subview. With any other action count
-    // this gives null, the cast keeps it null, and the assertion ends the test before the pointer
-    // is used.
-    auto button = sheet->actions().size() == 1 ? sheet->contentView()->subviews().back() : nullptr;
-    auto sheetButton = std::dynamic_pointer_cast<platform::ui::Button>(button);
+    ASSERT_EQ(sheet->actions().size(), 1u);
+    auto sheetButton = lastButton(*sheet);
     ASSERT_TRUE(sheetButton);
     EXPECT_EQ(sheetButton->contentEdgeInsets(), (platform::graphics::EdgeInsets{16, 16, 16, 16}));
     EXPECT_EQ(sheetButton->titleLabel()->font().pointSize, 17);
@@ -124,9 +132,7 @@
     EXPECT_EQ(prompt->contentView()->backgroundColor(), Color::black());
     EXPECT_EQ(prompt->titleLabel()->textColor(), Color::whiteColor());
     EXPECT_EQ(prompt->titleLabel()->font().pointSize, 17);
-    // If the last subview is not a button the cast gives null, and the assertion stops the test
-    // there.
-    auto promptButton = std::dynamic_pointer_cast<platform::ui::Button>(prompt->contentView()->subviews().back());
+    auto promptButton = lastButton(*prompt);
     ASSERT_TRUE(promptButton);
     EXPECT_EQ(promptButton->backgroundColor(), colorWithHex(0x232223));
     // One point smaller than the prompt's title, which is 17.
